`FastSearch::Negamax` is hard to review because the search itself is buried under details of other jobs. The bit layout of a table entry's `boundAndMove` is spelled out separately where it is read and where it is written. The move sort relies on bare numbers such as 1024 and 1023, and on a special start index for the remembered move. The reasoning about the possible score range sits inline too. Please rewrite it so that each of these rules is stated once, under a name, and `Negamax` reads as the steps of the search. Moves, scores and `Nodes` must stay exactly as they are.

`Negamax` currently does several jobs in one body. It decodes a transposition table entry, derives the range in which the score can lie, looks for a winning fork, sorts the moves, searches them and encodes the result back into the table. Each job is correct as far as I can tell. The trouble is that changing one of them means reading through all the others, in the function where a slip is hardest to notice.

The table entry is the clearest case. `boundAndMove` keeps the bound kind in its low two bits and the best cell above them. The reading side uses `& 3` in a `switch` and `>> 2` a few lines later, while the writing side, at the far end of the function, uses `bound | bestCell << 2`. Nothing ties the three expressions together. If the layout changed in one of them only, the code would still compile, and the search would start trusting wrong bounds.

The sort has a similar weakness. A move that makes a threat gets 1024, and the history count is capped at 1023 so that it can never outweigh a threat. That relation is essential, but it exists only as two literals on neighbouring lines. The move from the table is kept in front by another mechanism altogether: it is placed before the loop, skipped inside it, and protected by `firstSorted`, because its slot in `keys` is never written.

I want each rule to live in one small function or constant in the file's anonymous namespace, next to the helpers of the same style such as `ForkIsReal` and `ProspectsOf`. That placement also decides what the helpers may take. `Entry` is a private type of `FastSearch`, so a free function cannot name it. The helpers for the table therefore work on the packed byte and on plain scores, and the header needs no new declaration.

For the table I add `PackBoundAndMove`, `BoundIn` and `MoveIn` side by side, so the layout is written down in one spot. As an example, a `Lower` bound with best cell 5 is stored today as 2 | 20, which is 22, and is read back as 22 & 3 = 2 and 22 >> 2 = 5. The new functions compute the same 22 and the same two halves, so the contents of the table do not change.

The `switch` becomes a predicate, `Settles`, which answers whether a stored score is enough for the window at hand. An `Exact` score always is, a `Lower` one is when it reaches `beta`, and an `Upper` one is when it does not exceed `alpha`. `NoBound` matches none of the three conditions, which is what the `default` branch does now. When the score does not settle the search, the stored cell still becomes `hashMove`, as before.

The score range moves to `ScoreRangeOf`, which returns a floor and a ceiling from the `Prospects` and the ply. Take ply 3, where both sides can still fork, the side to move has begun a line and the other side has not. The ceiling is a win at ply 5, which is 59 with `WinBase` at 64, and the floor is a loss at ply 8, which is -56. The present expressions and the new function give the same pair. The long comment that justifies these numbers moves with them, since that is where a reader will need it.

After that call, two early returns of `floor` can be joined into one condition. Today `floor == ceiling` returns `floor`, and then `floor >= beta` returns `floor` as well. The order of these two tests does not matter, because the result is identical, and the test of `ceiling` against `alpha` still follows them. The two names keep their meaning, so the narrowing of `alpha` and `beta` below needs no change.

For the sort, I prefer to give the remembered move a rank of its own instead of keeping its special path. `MostCutoffs` is 1023, `ThreatRank` is one more than that, and `HashMoveRank` is twice `ThreatRank`, so 2048. The highest rank any other move can reach is 1024 + 1023 = 2047. The remembered move therefore always ends up in front, and `firstSorted` and the skip inside the loop are no longer needed. Deriving the constants from one another also keeps the relation true if somebody changes the cap.

An example shows that the order is preserved. Suppose the moves are cells 5, 6, 9 and 10, the table remembers 9, cell 10 makes a threat, and the history counts are 3 for cell 5, 7 for cell 6 and 3 for cell 10. The present code puts 9 first and sorts the others by 3, 7 and 1027, which gives 9, 10, 6, 5. The new loop meets 5, 6, 9, 10 in `StaticOrder` with ranks 3, 7, 2048 and 1027, and it also yields 9, 10, 6, 5.

Ties deserve care, because they decide which of two equally ranked moves is searched first and hence how many positions are visited. The insertion must stay stable: an element moves forward only past strictly smaller ranks. I keep the strict `<`, so equal ranks remain in `StaticOrder`. A remembered cell that is not among `moves` must have no effect, and it has none, because the loop only looks at cells in that set.

I considered replacing the insertion sort with `std::stable_sort`, but it may allocate, and this code runs for each position that gets as far as trying moves. I also considered making the new functions private members, but that would change the header for something that concerns this file alone. The order is returned as a small struct with a fixed array and a count, so a range `for` can walk it and nothing is allocated. Its array is left uninitialised on purpose, as the local arrays are now.

The fork test becomes `HasRealFork`, which walks the candidate cells and asks `ForkIsReal` for each. It only answers yes or no, because the score of a fork is always a win at `ply + 2` and the cell itself is not used. The intersection with `moves` stays at the call, so a fork that ignores a threat to be blocked is still not counted.

Nothing should change for callers: `ScoreEveryMove`, which the position analysis relies on, and both forms of `Execute` keep their signatures and results. A useful check runs a set of boards with different Forbidden cells, depths and start cells, and compares `BestX`, `BestY`, the result and `Nodes` with the values from before the rewrite. `Nodes` is the sharpest of these, since a different move order can leave every score intact and still probably show up in the count. The comparison with the reference search should also keep passing as it is.

@@ -115,6 +115,14 @@
 constexpr bool ForkIsReal(CellSet own, CellSet empty, int cell) {
     const CellSet completing = LineCompletingCells(own | Bit(cell)) & empty & ~Bit(cell);
     return (completing & (completing - 1)) != 0;
+}
+
+// Whether a mark of `own` on one of `cells` makes a real fork.
+constexpr bool HasRealFork(CellSet own, CellSet empty, CellSet cells) {
+    for (; cells; cells &= cells - 1)
+        if (ForkIsReal(own, empty, std::countr_zero(cells)))
+            return true;
+    return false;
 }
 
 // What a side can still do with the marks it may still put: the cells of the
@@ -176,6 +184,23 @@
             ProspectOf(theirs, mine | forbidden, pliesLeft / 2)};
 }
 
+// The lowest and the highest score that a position can still have.
+struct ScoreRange {
+    int floor;
+    int ceiling;
+};
+
+// The range for the side to move at `ply`, which has no win now and no loss at
+// the next ply: the score lies between a loss at ply + 3 and a win at ply + 2,
+// or a loss at ply + 5 and a win at ply + 4 for a side whose lines all miss
+// three marks, or at 0 for a side that cannot win.
+constexpr ScoreRange ScoreRangeOf(const Prospects& prospects, int ply) {
+    const Prospect& my = prospects.my;
+    const Prospect& their = prospects.their;
+    return {!their.canFork ? 0 : LossScore(ply + (their.begunLine ? 3 : 5)),
+            !my.canFork ? 0 : WinScore(ply + (my.begunLine ? 2 : 4))};
+}
+
 bool MapsOntoItself(const TBoard& board, const CellMap& map) {
     for (int cell = 0; cell < CellCount; ++cell)
         if (board[map[cell]] != board[cell])
@@ -186,7 +211,64 @@
 // Without other knowledge, inner cells first: they lie on the most lines.
 constexpr int StaticOrder[CellCount] = {5, 6, 9, 10, 1, 2, 4, 8, 7, 11, 13, 14, 0, 3, 12, 15};
 
+// The moves of a position, in the order of their search.
+struct MoveOrder {
+    int cells[CellCount];
+    int count = 0;
+    const int* begin() const { return cells; }
+    const int* end() const { return cells + count; }
+};
+
+// The best move of an earlier search of the position ranks first, then the
+// moves that make a threat, then those that cut off most often. Each rank is
+// above all that the lower ones can add up to.
+constexpr int MostCutoffs = 1023; // a higher count ranks no higher
+constexpr int ThreatRank = MostCutoffs + 1;
+constexpr int HashMoveRank = 2 * ThreatRank;
+
+// `moves` from the highest rank to the lowest, equal ranks in StaticOrder.
+// `history` counts the cutoffs of each cell; hashMove is -1 when there is none.
+MoveOrder OrderMoves(CellSet moves, int hashMove, CellSet threatMakers,
+                     const std::uint32_t* history) {
+    MoveOrder order;
+    int ranks[CellCount];
+    for (int cell : StaticOrder) {
+        if (!(moves & Bit(cell)))
+            continue;
+        int rank = static_cast<int>(std::min<std::uint32_t>(history[cell], MostCutoffs));
+        if (threatMakers & Bit(cell))
+            rank += ThreatRank;
+        if (cell == hashMove)
+            rank = HashMoveRank;
+        int i = order.count++;
+        for (; i > 0 && ranks[i - 1] < rank; --i) {
+            order.cells[i] = order.cells[i - 1];
+            ranks[i] = ranks[i - 1];
+        }
+        order.cells[i] = cell;
+        ranks[i] = rank;
+    }
+    return order;
+}
+
 enum Bound : std::uint8_t { NoBound = 0, Exact = 1, Lower = 2, Upper = 3 };
+
+// A table entry's byte: the bound kind in the low 2 bits, the best cell above.
+constexpr std::uint8_t PackBoundAndMove(Bound bound, int cell) {
+    return static_cast<std::uint8_t>(bound | cell << 2);
+}
+constexpr Bound BoundIn(std::uint8_t boundAndMove) {
+    return static_cast<Bound>(boundAndMove & 3);
+}
+constexpr int MoveIn(std::uint8_t boundAndMove) {
+    return boundAndMove >> 2;
+}
+
+// Whether a stored score of that bound kind ends a search within (alpha, beta).
+constexpr bool Settles(Bound bound, int score, int alpha, int beta) {
+    return bound == Exact || (bound == Lower && score >= beta) ||
+           (bound == Upper && score <= alpha);
+}
 
 constexpr int StopCheckInterval = 256; // positions between two reads of the stop flag
 
@@ -372,35 +454,15 @@
     int hashMove = -1;
     if (entry.generation == generation_ && entry.key == key) {
         const int score = entry.score; // NOLINT(bugprone-signed-char-misuse): a signed score
-        switch (entry.boundAndMove & 3) {
-        case Exact:
+        if (Settles(BoundIn(entry.boundAndMove), score, alpha, beta))
             return score;
-        case Lower:
-            if (score >= beta)
-                return score;
-            break;
-        case Upper:
-            if (score <= alpha)
-                return score;
-            break;
-        default: // NoBound: the entry holds only a move
-            break;
-        }
-        hashMove = entry.boundAndMove >> 2;
-    }
-
-    // No win now, and no loss at the next ply: the score lies between a loss
-    // at ply + 3 and a win at ply + 2, or a loss at ply + 5 and a win at
-    // ply + 4 for a side whose lines all miss three marks, or at 0 for a side
-    // that cannot win. A drawn game ends its search there.
+        hashMove = MoveIn(entry.boundAndMove);
+    }
+
+    // A drawn game has a single score left, and ends its search here.
     const Prospects prospects = ProspectsOf(mine, theirs, forbidden_, maxDepth_ - ply + 1);
-    const Prospect& my = prospects.my;
-    const Prospect& their = prospects.their;
-    const int ceiling = !my.canFork ? 0 : WinScore(ply + (my.begunLine ? 2 : 4));
-    const int floor = !their.canFork ? 0 : LossScore(ply + (their.begunLine ? 3 : 5));
-    if (floor == ceiling)
-        return floor;
-    if (floor >= beta)
+    const auto [floor, ceiling] = ScoreRangeOf(prospects, ply);
+    if (floor == ceiling || floor >= beta)
         return floor;
     if (ceiling <= alpha)
         return ceiling;
@@ -411,43 +473,20 @@
     CellSet moves = threats ? threats : empty;
     // A move that makes two threats wins at ply + 2, the soonest possible.
     const ThreatMakers makers = ThreatMakersOf(mine, empty);
-    for (CellSet forks = makers.fork & moves; forks; forks &= forks - 1)
-        if (ForkIsReal(mine, empty, std::countr_zero(forks)))
-            return WinScore(ply + 2);
+    if (HasRealFork(mine, empty, makers.fork & moves))
+        return WinScore(ply + 2);
     // A cell on no line that either side can still complete changes nothing
     // but the number of cells left: one such cell stands for all of them.
     const CellSet dead = moves & prospects.OffEveryLine();
     moves &= ~(dead & (dead - 1));
 
-    // The best move of an earlier search of this position first, then the
-    // moves that make a threat, then those that cut off most often.
-    int order[CellCount];
-    int count = 0;
-    if (hashMove >= 0 && (moves & Bit(hashMove)))
-        order[count++] = hashMove;
-    const int firstSorted = count;
     std::uint32_t* history = history_[ply & 1];
-    int keys[CellCount];
-    for (int cell : StaticOrder) {
-        if (!(moves & Bit(cell)) || cell == hashMove)
-            continue;
-        const int key2 = ((makers.threat & Bit(cell)) ? 1024 : 0) +
-                         static_cast<int>(std::min(history[cell], 1023u));
-        int i = count++;
-        while (i > firstSorted && keys[i - 1] < key2) {
-            order[i] = order[i - 1];
-            keys[i] = keys[i - 1];
-            --i;
-        }
-        order[i] = cell;
-        keys[i] = key2;
-    }
+    const MoveOrder order = OrderMoves(moves, hashMove, makers.threat, history);
 
     const int alpha0 = alpha;
     int best = -Infinity;
-    int bestCell = order[0];
-    for (int i = 0; i < count; ++i) {
-        const int cell = order[i];
+    int bestCell = order.cells[0];
+    for (int cell : order) {
         const int score = -Negamax(theirs, mine | Bit(cell), ply + 1, -beta, -alpha);
         if (score <= best)
             continue;
@@ -464,7 +503,7 @@
 
     const Bound bound = best <= alpha0 ? Upper : best >= beta ? Lower : Exact;
     entry = {key, generation_, static_cast<std::int8_t>(best),
-             static_cast<std::uint8_t>(bound | bestCell << 2)};
+             PackBoundAndMove(bound, bestCell)};
     return best;
 }
 
